The tests of a life's stored history say little about its limits. The long simulated life is checked for its stored size and its last mark, but not for how many monthly records remain, how they are spaced or whether the latest month is kept. Also unpinned are the thinning of frequent marks, a simulation resumed by a second recorder, and stored months that are out of order, past the longest life or too many. The deletion check overlooks the entry for the starting month. Please cover these cases, so that a player's history cannot degrade unnoticed.

The scene-free recorder test feeds 864 months into a `StoryRecorder` for save 4, adds a `Death` mark at 90 and reads the history back through a second recorder. Near its end it checks that `StoredBytes(4)` is at most 7 * 1024 and that the last event is a `Death`. The size check is only an upper bound, so it gets easier to satisfy the more the history loses. A thinning that threw away nearly all months would satisfy it best of all.

`LifeStory` promises much more than a size. It keeps at most `MonthCapacity` records, which is 192, and at most `EventCapacity` marks, which is 96. Its monthly records stand at least `Stride()` months apart except for the newest, and the newest always shows the latest month. When there are too many marks, every other one of the most frequent kind goes. These promises decide what the archive card can draw, so they are what I want to pin down.

The long life is the natural place to start, because 864 months cannot fit into 192 records without thinning. I will require a record count within `MonthCapacity`, a stride above 1, a newest month of 1079 and a newest balance of 1,079,000,000. The month 1079 is simply 90 * 12 - 1, the last month before the death. The balance proves that the newest record carries its own values and not those of a neighbour.

The spacing needs some care. The declared rule exempts the newest record, which may stand closer to the one before it, so the loop over the gaps has to stop one record early. For every other pair I will require a gap of at least `Stride()`, not exactly `Stride()`, because "at least" is all that the class states. For the same reason I will not name an exact stride. A stride of 4 would still leave about 216 records, so the real value is probably 8, but that belongs to the thinning and not to this test.

The present loop nests years and months and gives every month of a year the same money, namely the year times a million. A second long simulation would need the same loop again, so I will move it into a small helper in the anonymous namespace that records a range of months counted from `Birth`. Money becomes the month times a million. Month 1079 then has 1,079,000,000, where the present loop gives 89,000,000. The balances get longer, not shorter, so the size check does not become easier to meet.

The helper keeps the odd stats of the present loop, a health of 50.7 and a mood of 120. The comment that explains them, 50 and 100 being what must be stored, moves along with them, because it describes the inputs. The `Birth` date on the first of January stays useful here: `Birth.AddMonths(216)` is the same day as `Birth.AddYears(18)`, so a month number can be passed and compared directly.

Resuming deserves a test of its own. A recorder reads what the store keeps when it is constructed, and a simulation that stops and starts again relies on that. I will record ages 18 to 60 with one recorder, which is 505 months and therefore already thinned, and then record one more year with another. The starting month must still be 216, the stride must not fall back, and the newest month must be 732. Had the second recorder started afresh, its history would begin at 721 instead.

The same test can settle what happens when a month is told twice. `AddMonth` is declared to replace the newest record when the month is equal and to ignore an older month. I will report month 732 again with a money of 7, a health of 10, a mood of 20 and no work, and then report month 720 with other values. The number of records must stay the same, the newest record must equal the repeated report, and the store must agree with the recorder. Checking the count alone would miss a report that was silently dropped.

For the marks I will use one rare mark, then 300 `Phone` marks in consecutive months, then another rare one. That makes 302 marks against a capacity of 96, with `Phone` always the most frequent kind once the limit is reached. The count has to come down to 96 or fewer, some `Phone` marks must remain, and both rare marks must survive. A plain rule of dropping the oldest marks would keep the count right but lose the first job, and this test would catch it.

The two rare marks also carry data worth reading back. The first is a `Promotion` with the key "Work101Name", and the last is a `Casino` win of 5,000,000,000. `Event::amount` is 64 bits wide and that sum does not fit a 32-bit `int`, so a narrowing on the way to or from the store would show. I compare whole `LifeStory::Event` values, which covers month, kind, amount and key together, and their places at the front and the back confirm the order.

The existing test of a broken history deals with a record that does not read. There is a second class of damage: every number reads, but together they make no history. `Assign` is declared to refuse parts that are out of order, out of range or over the budget, and `StoryStore::Load` is declared to give an empty history when the stored one does not read. For example, the months text "217,1000,80,70,3;216,1000,80,70,3" has two complete records in the wrong order, and `Load` must answer with an empty history.

I will try three such texts: that reversed pair, a record at `MaxMonth` + 1, which is 2401, and 193 records in proper order. The last one comes to 3280 characters, well below the 4608 of `MonthBytes`, so it is the number of records and not the length that breaks the budget. Each round first saves a good history and asserts that it loads. Without that step, an entry missing elsewhere could make the result empty and the check would pass for the wrong reason.

I prefer to do this against the store directly and not by opening the game scene for each text. With a scene, the keeper probably records the current month over the broken text straight away, so the test would see the recovery and not the refusal. The existing scene test already covers that recovery at age 25. I also leave out cases where the declarations are vague, such as the same month stored twice, because a test should not invent a rule.

Finally, the deletion test names the months, events and stride keys but not `SinceKey(0)`, although `StoryStore` lists that entry as part of the history. The check of zero stored bytes probably covers it, yet the key loop exists precisely to back that number up, so it should name all four entries. Besides that I only need the standard headers for strings and vectors, since the file uses both types. No production code has to change, because every expectation rests on behaviour the story classes already declare.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "core/TimeController.h"
@@ -41,6 +43,14 @@
 // The first day of a year keeps ages and months in step: AddYears(18) is exactly month 18 * 12 =
 // 216, which the tests compare against.
 const platform::DateTime Birth(2000, 1, 1);
+
+// The months `first` to `last` of a life, both included, as a simulation reports them. The stats
+// are not what a history keeps: the health of 50.7 must be stored as 50, and the mood of 120 as 100.
+void RecordMonths(StoryRecorder& recorder, int first, int last) {
+    for (int month = first; month <= last; ++month) {
+        recorder.RecordMonth({Birth, Birth.AddMonths(month), month * 1'000'000LL, 50.7f, 120, 3});
+    }
+}
 
 bool HasMark(const LifeStory& story, Mark kind) {
     return std::any_of(story.Events().begin(), story.Events().end(), [kind](const auto& e) { return e.kind == kind; });
@@ -229,7 +239,8 @@
     EXPECT_EQ(StoryStore::StoredBytes(0), 0u);
     // The size of 0 is backed up by looking for the keys themselves, since an entry left with an
     // empty text could also count as no bytes.
-    for (const std::string& key : {StoryStore::MonthsKey(0), StoryStore::EventsKey(0), StoryStore::StrideKey(0)}) {
+    for (const std::string& key : {StoryStore::MonthsKey(0), StoryStore::EventsKey(0), StoryStore::StrideKey(0),
+                                   StoryStore::SinceKey(0)}) {
         EXPECT_FALSE(platform::Prefs::HasKey(key)) << key;
     }
     EXPECT_TRUE(platform::Prefs::HasKey(SaveManager::GetSaveKey(0) + "Money")) << "the life's own entries stay";
@@ -241,13 +252,8 @@
         // The inner scope ends the first recorder before a second one is made for the same save,
         // so what is checked below has come through the store.
         StoryRecorder recorder(4);
-        // Ages 18 to 89 give 72 * 12 = 864 months. The health of 50.7 must be stored as 50, and
-        // the mood of 120 as 100.
-        for (int year = 18; year < 90; ++year) {
-            for (int month = 0; month < 12; ++month) {
-                recorder.RecordMonth({Birth, Birth.AddYears(year).AddMonths(month), year * 1'000'000LL, 50.7f, 120, 3});
-            }
-        }
+        // Ages 18 to 89 give 72 * 12 = 864 months, far more than the records a history may keep.
+        RecordMonths(recorder, 18 * 12, 90 * 12 - 1);
         recorder.RecordEvent(Birth, Birth.AddYears(90), Mark::Death, static_cast<int>(DeathType::Age));
     }
     const LifeStory stored = StoryRecorder(4).Story();
@@ -258,6 +264,57 @@
     // 216,1000,80,70,3 takes 16 characters.
     EXPECT_LE(StoryStore::StoredBytes(4), 7u * 1024) << "a whole life within a few kilobytes";
     EXPECT_EQ(stored.Events().back().kind, Mark::Death);
+    const std::vector<LifeStory::Month>& months = stored.Months();
+    EXPECT_LE(months.size(), LifeStory::MonthCapacity);
+    EXPECT_GT(stored.Stride(), 1);
+    EXPECT_EQ(months.back().month, 90 * 12 - 1) << "the latest month is never thinned away";
+    EXPECT_EQ(months.back().money, (90 * 12 - 1) * 1'000'000LL);
+    // The newest record may stand closer to the one before it, so the last gap is left out.
+    for (std::size_t i = 1; i + 1 < months.size(); ++i) {
+        EXPECT_GE(months[i].month - months[i - 1].month, stored.Stride()) << "record " << i;
+    }
+}
+
+// A simulation that is stopped and started again makes a new recorder for the same life. The 505
+// months of the first one are already thinned when the second one reads them.
+TEST_F(StoryScenarioTest, ASecondRecorderGoesOnWithAThinnedHistory) {
+    {
+        StoryRecorder first(4);
+        RecordMonths(first, 18 * 12, 60 * 12);
+    }
+    StoryRecorder second(4);
+    const int stride = second.Story().Stride();
+    ASSERT_GT(stride, 1);
+    RecordMonths(second, 60 * 12 + 1, 61 * 12);
+    EXPECT_EQ(second.Story().SinceMonth(), 18 * 12);
+    EXPECT_GE(second.Story().Stride(), stride);
+    EXPECT_EQ(second.Story().Months().back().month, 61 * 12);
+
+    // The newest month told again replaces its record; a month before it is ignored.
+    const std::size_t size = second.Story().Months().size();
+    second.RecordMonth({Birth, Birth.AddYears(61), 7, 10, 20, -1});
+    second.RecordMonth({Birth, Birth.AddYears(60), 9, 30, 40, 5});
+    EXPECT_EQ(second.Story().Months().size(), size);
+    EXPECT_EQ(second.Story().Months().back(), (LifeStory::Month{61 * 12, 7, 10, 20, -1}));
+    EXPECT_EQ(StoryStore::Load(4).Months(), second.Story().Months());
+}
+
+// The phone rings far more often than a history has room for. Only its marks may pay for that.
+TEST_F(StoryScenarioTest, FrequentMarksAreThinnedAndRareOnesStay) {
+    StoryRecorder recorder(4);
+    RecordMonths(recorder, 18 * 12, 18 * 12);
+    recorder.RecordEvent(Birth, Birth.AddYears(18), Mark::Promotion, 0, "Work101Name");
+    for (int month = 1; month <= 300; ++month) {
+        recorder.RecordEvent(Birth, Birth.AddYears(18).AddMonths(month), Mark::Phone);
+    }
+    // The win does not fit an int of 32 bits.
+    recorder.RecordEvent(Birth, Birth.AddYears(45), Mark::Casino, 5'000'000'000);
+    const LifeStory stored = StoryStore::Load(4);
+    ASSERT_FALSE(stored.Events().empty());
+    EXPECT_LE(stored.Events().size(), LifeStory::EventCapacity);
+    EXPECT_TRUE(HasMark(stored, Mark::Phone));
+    EXPECT_EQ(stored.Events().front(), (LifeStory::Event{18 * 12, Mark::Promotion, 0, "Work101Name"}));
+    EXPECT_EQ(stored.Events().back(), (LifeStory::Event{45 * 12, Mark::Casino, 5'000'000'000, ""}));
 }
 
 // The first record reads well and the second does not, and the history must then be dropped as a
@@ -272,3 +329,24 @@
     EXPECT_EQ(StoryKeeper::Current()->SinceMonth(), 25 * 12);
     EXPECT_EQ(StoryStore::Load(0).Months().size(), 1u) << "the broken text was written over";
 }
+
+// Here every number reads, but together the records make no history: they are out of order, past
+// the longest life, or one more than a history may keep.
+TEST_F(StoryScenarioTest, StoredMonthsThatMakeNoHistoryAreRefused) {
+    StoryRecorder recorder(4);
+    RecordMonths(recorder, 216, 217);
+    const std::string rest = ",1000,80,70,3";
+    const std::string outOfOrder = "217" + rest + ";216" + rest;
+    const std::string tooLate = "216" + rest + ";" + std::to_string(LifeStory::MaxMonth + 1) + rest;
+    std::string tooMany = "216" + rest;
+    for (std::size_t i = 1; i <= LifeStory::MonthCapacity; ++i) {
+        tooMany += ";" + std::to_string(216 + i) + rest;
+    }
+    for (const std::string& text : {outOfOrder, tooLate, tooMany}) {
+        // Each round starts from a history that reads, so only the text can spoil it.
+        StoryStore::Save(4, recorder.Story());
+        ASSERT_EQ(StoryStore::Load(4).Months(), recorder.Story().Months());
+        platform::Prefs::SetString(StoryStore::MonthsKey(4), text);
+        EXPECT_TRUE(StoryStore::Load(4).Empty()) << text;
+    }
+}
